The narrow registry reads, RegQueryValueExA, RegEnumKeyExA and RegEnumValueA, translate names and string data to Windows-1252 while the store is still locked. Every other thread that wants the registry waits for that translation and its allocations, although the work needs nothing from the store once the row has been read. We want these three functions to hold the store only long enough to take what they need from the row, and to translate afterwards. Callers must notice no difference: results, sizes, error codes and the order in which output parameters are filled stay as they are.

The three narrow read functions all do their work inside the visitor they pass to KeyStore. In RegQueryValueExA the visitor sets the type and calls putAnsiData. In RegEnumKeyExA it calls putAnsiName, then fills the write time and the class. RegEnumValueA does both the name and the data. Visitors run under the store's lock while the row is current, so whatever they do is time in which the other threads of the process are kept out of the registry.

What they do there is more than a copy. ansiOf first calls utf16Of, which builds a UTF-16 string from the stored bytes, and then WideToAnsi, which builds a second string by mapping the characters to Windows-1252. Only then does putName or putData copy the result into the caller's buffer. The first step needs the row, because the spans in ValueEntry and KeyEntry refer to it. The mapping and the final copy do not, since by then the text is in memory of our own.

The split therefore follows from the existing code: utf16Of stays in the visitor, and WideToAnsi moves to after the store call has returned. For string data this adds no copy, because the UTF-16 string is built today as well; it merely outlives the visitor. putAnsiName and the string half of putAnsiData can take that UTF-16 text instead of raw bytes, and ansiOf then has no purpose left. I rename the data helper to putAnsiText, since it now handles string types only, and the comment on bytesOf has to name it accordingly.

I considered converting directly from the stored bytes into the caller's buffer with WideCharToMultiByte, which would avoid both temporary strings. It would still run under the lock, though, and the stored bytes need not be aligned for WCHAR, so the source pointer could not simply be cast. It would also need its own handling of buffers that are too small. Moving the conversion out addresses the actual problem and keeps putName and putData as the only places that decide what fits.

Another option is to have the narrow functions call the wide ones and convert the result. For a value that means asking for the size, allocating and asking again, and another process could change the value between the two calls. One visit to the row gives a name, type and data that belong together, so I keep the single visit.

Data that is not a string needs a separate decision. In RegQueryValueExA there is nothing to convert, so copying it aside first would only cost an allocation, and for a size query it would copy a whole blob to learn its length. The visitor therefore still hands such data straight to putData, exactly as putAnsiData does now. Only string data is held in a local and finished afterwards, and the type remembered from the row tells the function which of the two cases it is in.

RegEnumValueA cannot use that shortcut. Its rule is that the name goes first: if the name cannot be returned, neither type nor data is written. As the name is now converted after the store call, binary data must wait too, so it has to be copied out of the row. I put the name, the type and either the text or the bytes into a small struct, StoredValue, filled by copyOf. The price is one extra copy of binary data per enumerated value, and a copy of the data even when the name turns out not to fit. I accept that to keep the output order intact.

RegQueryValueExA has an ordering rule of its own: the type is set before the data is copied, so the caller has it even when the data is refused. I leave that assignment at the start of the visitor. A caller that passes a small buffer for a string still finds the type filled in when putAnsiText returns its error later.

Take a REG_SZ value holding "café" with its NUL, which is 5 UTF-16 units or 10 stored bytes, read through RegQueryValueExA with a buffer of 4 bytes. Today the visitor sets the type, converts to 5 bytes, and putData gives ERROR_MORE_DATA with a size of 5, all before the lock is released. Afterwards the visitor sets the type, keeps the 5 units and returns ERROR_SUCCESS; then putAnsiText converts them and putData gives the same ERROR_MORE_DATA and the same 5. With a buffer of 5 bytes both versions return the 5 converted bytes.

For enumeration, take a value named "Colour" and a *cchName of 6. putName needs room for the NUL and refuses when the length is at least the count, so 6 characters in a buffer of 6 give ERROR_MORE_DATA and the count stays 6. Today that comes from inside the visitor. In the new form the row is copied first, and the same call to putAnsiName fails after the store call, ahead of the assignment to *type. In RegEnumKeyExA the write time likewise stays untouched when the name does not fit.

Errors from the store itself, such as ERROR_FILE_NOT_FOUND for a missing value or ERROR_NO_MORE_ITEMS past the end, return before any conversion is attempted. Inside a RegWriteBatch the calling thread keeps the store for the whole batch, so a narrow read made there still converts while other threads wait. That is what a batch promises, and this change has no bearing on it.

The tests should pin down the observable contract rather than the locking. The existing value tests already query through the narrow form with a buffer that is too small, with no buffer, and for a missing name, and they should pass unchanged. Worth adding are a string read into a short buffer that checks type, size and error together, a RegEnumValueA call on a binary value that checks its bytes, and one with a short name buffer that checks that type and data keep their earlier contents. A timing test for the lock would be fragile, so I would leave that property to the structure of the code and its comments.

@@ -1,6 +1,8 @@
 // The narrow registry functions: names and string data converted between Windows-1252 and the
-// UTF-16 the store keeps.
+// UTF-16 the store keeps. Visitors run under the store's lock, so they only copy from the row;
+// the conversion to Windows-1252 follows once the store call has returned.
 #include <optional>
+#include <vector>
 
 #include "api_support.h"
 #include "platform/text.h"
@@ -27,25 +29,42 @@
   std::optional<std::u16string> text_;
 };
 
-std::string ansiOf(std::span<const BYTE> utf16) { return WideToAnsi(utf16Of(utf16)); }
+// A value taken out of the store, for use after the row is gone.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::u16string text;      // the data of a string type
+  std::vector<BYTE> bytes;  // the data of any other type
+};
 
-// A view into `text`, not a copy, so the string must outlive its use. In putAnsiData the temporary
+StoredValue copyOf(const ValueEntry& value) {
+  StoredValue copy;
+  copy.name = utf16Of(value.name);
+  copy.type = value.type;
+  if (isStringType(value.type)) {
+    copy.text = utf16Of(value.data);
+  } else {
+    copy.bytes.assign(value.data.begin(), value.data.end());
+  }
+  return copy;
+}
+
+// A view into `text`, not a copy, so the string must outlive its use. In putAnsiText the temporary
 // string lasts until putData returns.
 std::span<const BYTE> bytesOf(const std::string& text) {
   return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
-LONG putAnsiName(std::span<const BYTE> utf16, LPSTR buffer, LPDWORD cch) {
-  std::string name = ansiOf(utf16);
+LONG putAnsiName(std::u16string_view utf16, LPSTR buffer, LPDWORD cch) {
+  std::string name = WideToAnsi(utf16);
   return putName(name.data(), name.size(), buffer, cch);
 }
 
 // String data is returned converted, with the size of the converted form.
-LONG putAnsiData(const ValueEntry& value, LPBYTE buffer, LPDWORD cb) {
+LONG putAnsiText(std::u16string_view utf16, DWORD type, LPBYTE buffer, LPDWORD cb) {
   // The last argument is the character size of the caller's form: 1 here, sizeof(WCHAR) in the
   // wide functions.
-  if (!isStringType(value.type)) return putData(value.data, value.type, buffer, cb, 1);
-  return putData(bytesOf(ansiOf(value.data)), value.type, buffer, cb, 1);
+  return putData(bytesOf(WideToAnsi(utf16)), type, buffer, cb, 1);
 }
 
 }  // namespace
@@ -81,12 +100,20 @@
   OpenKey open;
   if (LONG rc = resolveKey(key, KEY_QUERY_VALUE, &open)) return rc;
   std::u16string folded = ToUpper(AnsiToWide(name ? name : ""));
-  return KeyStore::instance().readValue(open.ref, folded, [&](const ValueEntry& value) {
-    // Set before the data is copied, so the caller has the type even when putAnsiData returns an
-    // error.
+  DWORD storedType = REG_NONE;
+  std::u16string text;
+  auto take = [&](const ValueEntry& value) -> LONG {
+    // Set before the data is copied, so the caller has the type even when putData or putAnsiText
+    // returns an error.
     if (type) *type = value.type;
-    return putAnsiData(value, data, cbData);
-  });
+    storedType = value.type;
+    // Data that needs no conversion goes straight to the caller's buffer, which saves a copy.
+    if (!isStringType(value.type)) return putData(value.data, value.type, data, cbData, 1);
+    text = utf16Of(value.data);
+    return ERROR_SUCCESS;
+  };
+  if (LONG rc = KeyStore::instance().readValue(open.ref, folded, take)) return rc;
+  return isStringType(storedType) ? putAnsiText(text, storedType, data, cbData) : ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD cchName, LPDWORD reserved, LPSTR keyClass,
@@ -94,11 +121,17 @@
   if (!name || !cchName || (keyClass && !cchClass)) return ERROR_INVALID_PARAMETER;
   OpenKey open;
   if (LONG rc = resolveKey(key, KEY_ENUMERATE_SUB_KEYS, &open)) return rc;
-  return KeyStore::instance().enumKey(open.ref, index, [&](const KeyEntry& entry) {
-    if (LONG rc = putAnsiName(entry.name, name, cchName)) return rc;
-    if (lastWriteTime) *lastWriteTime = entry.lastWrite;
-    return putEmptyClass(keyClass, cchClass);
-  });
+  std::u16string storedName;
+  FILETIME lastWrite{};
+  auto take = [&](const KeyEntry& entry) -> LONG {
+    storedName = utf16Of(entry.name);
+    lastWrite = entry.lastWrite;
+    return ERROR_SUCCESS;
+  };
+  if (LONG rc = KeyStore::instance().enumKey(open.ref, index, take)) return rc;
+  if (LONG rc = putAnsiName(storedName, name, cchName)) return rc;
+  if (lastWriteTime) *lastWriteTime = lastWrite;
+  return putEmptyClass(keyClass, cchClass);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD cchName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -106,12 +139,18 @@
   if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
   OpenKey open;
   if (LONG rc = resolveKey(key, KEY_QUERY_VALUE, &open)) return rc;
-  return KeyStore::instance().enumValue(open.ref, index, [&](const ValueEntry& value) {
-    // The name goes first: if it cannot be returned, neither type nor data is written.
-    if (LONG rc = putAnsiName(value.name, name, cchName)) return rc;
-    if (type) *type = value.type;
-    return putAnsiData(value, data, cbData);
-  });
+  StoredValue value;
+  auto take = [&](const ValueEntry& entry) -> LONG {
+    value = copyOf(entry);
+    return ERROR_SUCCESS;
+  };
+  if (LONG rc = KeyStore::instance().enumValue(open.ref, index, take)) return rc;
+  // The name goes first: if it cannot be returned, neither type nor data is written. Binary data
+  // is copied out of the row for the same reason, as the name is converted only now.
+  if (LONG rc = putAnsiName(value.name, name, cchName)) return rc;
+  if (type) *type = value.type;
+  if (isStringType(value.type)) return putAnsiText(value.text, value.type, data, cbData);
+  return putData(value.bytes, value.type, data, cbData, 1);
 }
 
 }  // namespace platform
